The fault tests for the output file check that a failed run prints its message and leaves no file. They do not check which write the fault hit, or whether the same path can be written again afterwards. They also cover only a small property set, compressed on the thread that writes it. I want a failure checked at each non-empty write a small run makes, a complete file written to the same path after each existing fault case, and failures covered while a large set is compressed ahead on a second thread.

The hook in this test, TBudgetFaults, decides on writes from writeBudget alone. It subtracts what it lets through and fails a write that is larger than what is left. It remembers nothing else, so after a run the test cannot tell how many writes passed, how large they were, or whether a fault was raised at all.

The loop that uses it sets writeBudget from c.budget and failClose from c.closeFails, then calls Run. It expects false, the write-failed message with ERROR_DISK_FULL, no file at path and a directory at made/. These are good checks of what a failure leaves behind, but they say nothing about where the failure happened. If the sequence of writes changed, a case could hit a different write than its name says and still pass.

Suppose a small container is written as pieces of 36, 40, 50 and 12 bytes, and the 36-byte header is then written again. The file holds 138 bytes, while the writes add up to 174. With a budget of 76 the first two writes pass and the 50-byte write is refused. The present checks pass, but they would pass just as well if the 40-byte piece were split in two or if the refused write were another one.

I therefore want the hook to keep a record. Each non-empty write it lets through goes into a list of byte counts, and each fault it raises is counted. Run resets both before it starts, so they always describe the latest run. Zero-byte writes stay out of the list because no budget ever refuses them: count > writeBudget is false for a count of 0 whenever the budget is 0 or more.

With that record, the test can take its budgets from the program. One undisturbed run gives the list of writes. For each entry I run again with a budget equal to the sum of the entries before it. That budget is spent exactly when the chosen write arrives, so the chosen write is refused and no later non-empty write can pass either. In the example the budgets are 0, 36, 76, 126 and 138.

After each of these runs the list must equal the entries before the refused write. For the budget of 76 that is 36 and 40. This comparison shows that the fault fell where it was meant to fall, and it also requires that two runs over the same small set write in the same pieces. That holds when one thread does all the work, as it does here because no TCompressionAhead is passed.

At the end of the sweep the budget has grown to the total of all the writes, and I expect it to exceed the size of the complete file. The container's header is written once at the start and again when the lengths are known, so a total no larger than the file would mean that the second header had escaped the sweep. In the example this compares 174 with 138.

I considered failing the n-th write by a counter of its own instead of by bytes. The hook would then have two ways to refuse a write, and a test could arm both. Deriving the budget from the recorded sizes keeps the single existing rule in AllowWrite. The cases with fixed budgets stay, since they carry readable names and include the failing close, which the sweep does not touch.

The second gap is what follows a failure. The present loop moves on to another path as soon as the file is gone. A user who frees some disk space runs the program again on the same path, so each existing case should do the same: with the fault gone, Run must return true and the bytes must equal those of the complete file. The close case benefits most, because the hook's refusal leaves the handle open, and a handle that stayed open could get in the way of the second run.

The third gap is compression ahead. Run calls WriteContainerFile with only the path and the properties, so its third parameter, a TCompressionAhead, is always null. For sets from kLeastAhead properties upwards the class compresses on a second thread, and its destructor promises to stop that thread if the chunk was not written. A refused write is exactly what leads there, and a mistake would show as a hang or a leftover file.

TCompressionAhead must be made after the last Set and before the first read of the map, so one map cannot serve several runs. I put the map and its compressor into one small struct that fills the map, starts the thread and then visits the records, which sorts them. Every run makes its own object. The map is declared first, so it is destroyed last and outlives the compressor, as the class requires. The values come from TRandom with a fixed seed, so they do not compress to almost nothing.

For the large set I do not sweep the writes. The pieces in which the writer takes bytes from the other thread may depend on timing, so comparing lists could fail now and then. I use four faults instead: the first header with a budget of 0, the properties chunk's header with a budget of 36, the middle of the file with half its size, and the close. A budget below the size of the file cannot be enough however the bytes are divided, since every byte has to be written at least once. If no second thread can be started for the first set, the test is skipped, because it would otherwise check only the ordinary path.

The checks after a failed run now serve three tests, so they belong in one fixture method that arms the fault, runs, disarms it and checks the result. It keeps every expectation of the present loop and adds that at least one fault was raised. It asks for the directory that contains path rather than naming made/, which comes to the same thing for these paths. It also clears failClose, so that an armed close that was never reached cannot spoil the next run. Calls of Run with two arguments keep their meaning, because that form passes the fixture's own properties and a null compressor.

These tests should pin down three things: a failure at any non-empty write of a small run is reported and cleaned up, a path that has failed can be written afterwards, and a failure with the second thread started ends normally with no file left. They rest on WriteContainerFile's stated contract: true when the file is complete and closed, otherwise a message and no file. I have not confirmed how the writer hands over the compressed bytes, which is why the large cases assume nothing about the sizes of the individual writes.

@@ -3,10 +3,13 @@
 // fails its writes once a byte budget is spent, and its close when armed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/ContainerWriter.h"
 #include "generator/OutputStage.h"
@@ -24,6 +27,11 @@
 long long writeBudget = -1;
 // One-shot: AllowClose clears it after failing once, and TearDown clears it too.
 bool failClose = false;
+// The byte counts of the writes let through since the latest run began, in order. Zero-byte
+// writes, which no budget fails, are left out.
+std::vector<DWORD> passedWrites;
+// The faults raised since the latest run began.
+int faultsRaised = 0;
 
 // Writes with a budget: a write past it fails as a full disk does. An armed close
 // reports a failed write-back once.
@@ -34,16 +42,21 @@
     // writes pass.
     bool AllowWrite(DWORD count) override {
         if (writeBudget >= 0 && count > writeBudget) {
+            ++faultsRaised;
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
         if (writeBudget >= 0) {
             writeBudget -= count;
         }
+        if (count > 0) {
+            passedWrites.push_back(count);
+        }
         return true;
     }
     bool AllowClose() override {
         if (failClose) {
+            ++faultsRaised;
             failClose = false;
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -61,7 +74,27 @@
 using TestSupport::CannotOpenMessage;
 using TestSupport::kFileHeaderSize;
 using TestSupport::ReadAll;
+using TestSupport::TRandom;
 using TestSupport::WriteFailedMessage;
+
+// A property set large enough for compression on a second thread, with that thread started. It
+// has to start before the set's first read, so every run needs an object of its own.
+struct TLargeSet {
+    TLargeSet() : ahead(Filled(map)) {
+        // Sorts the set, which lets the second thread read all of it.
+        map.VisitRecords([](std::string_view) {});
+    }
+    static const PropertyMap& Filled(PropertyMap& target) {
+        TRandom random(1);
+        for (std::size_t i = 0; i < TCompressionAhead::kLeastAhead; ++i) {
+            target.Set("key" + std::to_string(i), std::to_string(random()));
+        }
+        return target;
+    }
+
+    PropertyMap map;
+    TCompressionAhead ahead;
+};
 
 class OutputStageFaultTest : public TestSupport::Utf8ScratchDirTest {
 protected:
@@ -85,11 +118,30 @@
 
     // Standard output is captured because the failure message printed there is part of what each
     // test checks.
-    bool Run(const std::string& path, std::string& printed) {
+    bool Run(const std::string& path, std::string& printed) { return Run(path, printed, properties, nullptr); }
+    bool Run(const std::string& path, std::string& printed, const PropertyMap& source, TCompressionAhead* ahead) {
+        passedWrites.clear();
+        faultsRaised = 0;
         testing::internal::CaptureStdout();
-        bool result = WriteContainerFile(path.c_str(), properties);
+        bool result = WriteContainerFile(path.c_str(), source, ahead);
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Runs once with the fault armed and checks what the failure leaves: the message, no file at
+    // path, and the directory that path lies in. No fault is armed afterwards.
+    void ExpectFailedRun(const std::string& path, long long budget, bool closeFails, const PropertyMap& source,
+                         TCompressionAhead* ahead = nullptr) {
+        std::string printed;
+        writeBudget = budget;
+        failClose = closeFails;
+        EXPECT_FALSE(Run(path, printed, source, ahead));
+        writeBudget = -1;
+        failClose = false;
+        EXPECT_GT(faultsRaised, 0);
+        EXPECT_EQ(printed, WriteFailedMessage(path, static_cast<int>(ERROR_DISK_FULL)));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
     }
 
     PropertyMap properties;
@@ -120,13 +172,58 @@
         // Each path lies under made/, which does not exist before the first case. It must be there
         // after every failed run, while the output file itself is gone.
         std::string path = dir + "/made/" + c.what + ".zov";
-        writeBudget = c.budget;
-        failClose = c.closeFails;
-        EXPECT_FALSE(Run(path, printed));
-        writeBudget = -1;
-        EXPECT_EQ(printed, WriteFailedMessage(path, static_cast<int>(ERROR_DISK_FULL)));
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(fs::is_directory(dir + "/made"));
+        ExpectFailedRun(path, c.budget, c.closeFails, properties);
+        // With the fault gone, the same path takes the complete file.
+        EXPECT_TRUE(Run(path, printed));
+        EXPECT_TRUE(ReadAll(path) == ReadAll(complete));
+    }
+}
+
+TEST_F(OutputStageFaultTest, EachWriteOfASmallRunFailsInTurn) {
+    std::string complete = dir + "/complete.zov";
+    std::string printed;
+    ASSERT_TRUE(Run(complete, printed));
+    const std::vector<DWORD> writes = passedWrites;
+    // The budget is what the writes before the chosen one need, so the chosen one finds it spent.
+    long long budget = 0;
+    std::vector<DWORD> before;
+    for (DWORD count : writes) {
+        const std::string number = std::to_string(before.size());
+        SCOPED_TRACE("write " + number);
+        ExpectFailedRun(dir + "/made/write" + number + ".zov", budget, false, properties);
+        EXPECT_EQ(passedWrites, before);
+        before.push_back(count);
+        budget += count;
+    }
+    // More than the file holds: the sweep reached the header's second writing too.
+    EXPECT_GT(budget, static_cast<long long>(fs::file_size(complete)));
+}
+
+TEST_F(OutputStageFaultTest, FailedRunWithCompressionAheadLeavesNoFile) {
+    std::string complete = dir + "/complete.zov";
+    {
+        TLargeSet set;
+        if (!set.ahead.Running()) {
+            GTEST_SKIP() << "no second thread could be started";
+        }
+        std::string printed;
+        ASSERT_TRUE(Run(complete, printed, set.map, &set.ahead));
+    }
+    const long long size = static_cast<long long>(fs::file_size(complete));
+    const struct {
+        const char* what;
+        long long budget;
+        bool closeFails;
+    } cases[] = {
+        {"first header", 0, false},
+        {"properties chunk header", kFileHeaderSize, false},
+        {"middle of the file", size / 2, false},
+        {"close", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLargeSet set;
+        ExpectFailedRun(dir + "/made/" + c.what + ".zov", c.budget, c.closeFails, set.map, &set.ahead);
     }
 }
 
